The ratio counters in the decompression benchmark do not compare like with like. `vs_memcpy` and `vs_new_vector` divide an average decoding rate by best-of-rounds copy rates. `lrs_vs_lz4` charges LZ4 for zeroing its output buffer, and it times the two decoders in long separate stretches although the file's description promises alternating rounds. LZ4's output is also checked only by length.

Make each ratio compare best rounds taken the same way and interleaved, do not charge LZ4 for zeroing, and check LZ4's bytes. Counter names stay; values may shift and runs may take longer. Keep the description accurate.

The counters of this benchmark exist to answer one question, namely how close the decoder comes to a ceiling or to LZ4. A ratio answers that only if its two sides are measured by the same method and under the same conditions. In the present code that fails in three ways, and two of them move the number in a predictable direction.

The first is in `run_decompress`. `copy_rate` and `vector_rate` come from `best_rate`, which keeps the fastest of 20 rounds of 20 calls. `decode_rate` is the content size times `state.iterations()` divided by all the CPU time spent in the loop, so it is a mean. A best round can never be slower than the mean of the rounds it was picked from, so dividing a mean by a best pushes `vs_memcpy` and `vs_new_vector` down, and it does so by whatever noise the loop happened to meet.

An example with assumed timings shows the size of this. Take 1,000,000 bytes of content and a best memcpy round of 100 microseconds per call, which is 10 GB/s. Suppose 900 of 1000 decodes take 500 microseconds and the other 100 take 1000 because something disturbed the machine. The mean is 550 microseconds, or about 1.82 GB/s, and `vs_memcpy` reads about 0.18. With the best decoding round on top, the rate is 2 GB/s and the counter reads 0.20, which is the figure a quiet run would also give.

The second problem is order. The copy rates are taken completely before the decoding loop starts, so a change of clock frequency between the two lands on one side only. The LZ4 comparison has the same weakness in a milder form: inside each benchmark iteration it calls `best_rate` for `lrs_decode` and then for `lz4_decode`, which means 400 calls of one decoder followed by 400 of the other. The description at the top of the file says the two decoders run in alternating rounds, and that is not what happens.

The third problem is the buffer in `lz4_decode`. `Bytes out(content.size())` value-initialises the vector, so every byte is written as zero before LZ4 writes it again. That time counts as LZ4 decoding. `decompress_lrs` is documented to reserve its output once, so it probably pays for no such pass. If decoding takes 400 microseconds for 1,000,000 bytes and zeroing takes 100, LZ4 is reported at 2 GB/s instead of 2.5. An LRS decoder at 2 GB/s then shows `lrs_vs_lz4` as 1.0 where 0.8 is the honest answer.

Next to that sits a gap in the check before the measurement. The error text says that a decoder does not give the original bytes back, but for LZ4 only the returned length is compared with `source_size`. The LRS side does compare the bytes. I want both sides held to the same condition before their speeds are compared, and since the LZ4 lambda has to change anyway, this is the right moment.

For the timing I replace `best_rate` with two pieces. `round_rate` times one round of a single contender. `best_rates` takes any number of contenders and, in each of 20 rounds, gives every one of them its turn, keeping the best rate for each. The results come back in a `std::array` in the order of the arguments, so the two-way LZ4 comparison and the three-way copy comparison share the same loop and cannot drift apart in method.

Interleaving has a side effect that I need to handle. After a decoding round, the memcpy source and target have partly left the cache, so the first copy of the next round would be slower than the rest. With 20 calls in a round, one cold call would weigh on every memcpy round, whereas today it weighs only on the first. The description promises a warm buffer, so `round_rate` makes one untimed call before it reads the clock. The same rule applies to every contender, so none gains from it.

I considered the opposite repair, which is to average the copies as well and leave the decoder's mean as it is. That would make the two sides consistent, but both would then carry the noise of the machine, and the ratio would wander between runs. I also considered timing rounds inside the benchmark loop of `run_decompress`. That would make the time reported per iteration stand for many decodes, and `SetBytesProcessed` would need to follow. Measuring the contenders before the loop leaves the ordinary bytes-per-second figure as a plain measurement of single decodes.

The helpers `memcpy_rate` and `new_vector_rate` therefore merge into `rates_against_copies`, which receives the decoding lambda and returns three named rates. The bodies of the two copies stay the same, including `ClobberMemory` after the memcpy. In `run_decompress` the same `decode` lambda serves both the rounds and the benchmark loop, so the counters and the reported throughput describe the same operation.

For LZ4 I allocate with `std::make_unique_for_overwrite<char[]>`, which leaves the memory uninitialised. The allocation stays inside the timed call on purpose, because `decompress_lrs` also returns a new vector each time, and allocation plus first touch of the pages is part of that cost. Reusing one warm buffer for LZ4 would be simpler, but it would tilt the comparison in LZ4's favour. The file can rely on this function because the headers it includes already use `std::expected`, which is newer.

The check decodes into a zeroed `Bytes` once, outside any timing, and compares both the length and the content. The test for a positive `lz4_size` still comes first, so a failed compression never reaches the LZ4 decoder. The failure path is unchanged: the benchmark is skipped with the same message.

There is a price in running time. `run_decompress` now makes 3 times 20 times 21 calls before its loop, which is 1260, against 800 copies today, and 420 of the new calls are decodes. The library probably enters the function more than once while it settles on an iteration count, so this is repeated. For content of this size it should stay bearable, and I prefer it to fewer rounds, because the best of a few rounds is less stable.

No fixed value can be asserted for a speed ratio, so what deserves checking is the behaviour around it. Every benchmark should still run without being skipped, the counters should keep their names, and altering one byte of `lz4_content` by hand before the comparison should lead to the skip message. Figures for `vs_memcpy`, `vs_new_vector` and `lrs_vs_lz4` noted down earlier are not comparable with the new ones, and for that reason the description at the top has to say exactly how each one is obtained.

@@ -8,21 +8,28 @@
 // made by the sample archive's generator with the writer's encoders, stored
 // once by the writer's compressor and once by LZ4's default compressor, and
 // times the two decoders in alternating rounds of the same run (best round of
-// each, CPU time of the benchmark thread). Counters: lrs_GBps, lz4_GBps (output
+// each, CPU time of the benchmark thread). Both decoders fill newly allocated
+// memory on every call; LZ4's buffer is not zeroed first, so that its rate
+// covers allocation and decoding only. Counters: lrs_GBps, lz4_GBps (output
 // bytes per second, in 1e9) and lrs_vs_lz4, their ratio.
 //
-// BM_Decompress_<content> reports output bytes per second and, as counters,
-// that rate divided by the rate of memcpy of the same size into a warm buffer
+// BM_Decompress_<content> reports output bytes per second over the benchmark's
+// own iterations. Its ratio counters compare best rounds: the decoder's best
+// rate divided by the best rate of memcpy of the same size into a warm buffer
 // (`vs_memcpy`) and of copying the same bytes into a new vector
-// (`vs_new_vector`), both measured in the same process just before, all in
-// CPU time of the benchmark thread. Each run first checks that decoding gives
-// back the original bytes.
+// (`vs_new_vector`). The three take turns round by round just before the
+// iterations, all in CPU time of the benchmark thread.
+//
+// Each run first checks that decoding, LZ4's included, gives back the original
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,36 +112,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Output bytes per CPU second of `produce`, best of several rounds.
+// Output bytes per CPU second of one round of calls of `produce`. The first
+// call is not timed: it brings back into cache what the contender before this
+// one pushed out.
 template <class Produce>
-double best_rate(std::size_t bytes, Produce produce) {
-  double best = 0;
+double round_rate(std::size_t bytes, const Produce& produce) {
+  constexpr int kCalls = 20;
+  produce();
+  const double start = thread_seconds();
+  for (int i = 0; i < kCalls; ++i) produce();
+  return static_cast<double>(bytes) * kCalls / (thread_seconds() - start);
+}
+
+// The best round of each contender, in the order given. The contenders take
+// turns round by round, so that a change in the machine's speed meets all of
+// them and their rates can be divided by one another.
+template <class... Contender>
+std::array<double, sizeof...(Contender)> best_rates(std::size_t bytes, const Contender&... contenders) {
+  std::array<double, sizeof...(Contender)> best{};
   for (int round = 0; round < 20; ++round) {
-    constexpr int kCalls = 20;
-    const double start = thread_seconds();
-    for (int i = 0; i < kCalls; ++i) produce();
-    best = std::max(best, static_cast<double>(bytes) * kCalls / (thread_seconds() - start));
+    std::size_t k = 0;
+    ((best[k] = std::max(best[k], round_rate(bytes, contenders)), ++k), ...);
   }
   return best;
 }
 
-// The two ceilings a decoder is held against: memcpy into a buffer already
-// in cache, and copying into a new vector (allocation and first touch of the
-// pages included), which is what returning stored bytes unchanged costs.
-double memcpy_rate(const Bytes& source) {
-  Bytes target(source.size());
-  return best_rate(source.size(), [&] {
-    std::memcpy(target.data(), source.data(), source.size());
+// Best rates of a decoder and of the two ceilings it is held against: memcpy
+// into a buffer already in cache, and copying into a new vector (allocation
+// and first touch of the pages included), which is what returning stored
+// bytes unchanged costs.
+struct RatesAgainstCopies {
+  double decode = 0;
+  double warm_copy = 0;
+  double new_vector = 0;
+};
+
+template <class Decode>
+RatesAgainstCopies rates_against_copies(const Bytes& content, const Decode& decode) {
+  Bytes target(content.size());
+  const auto copy_warm = [&] {
+    std::memcpy(target.data(), content.data(), content.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-  });
-}
-
-double new_vector_rate(const Bytes& source) {
-  return best_rate(source.size(), [&] {
-    Bytes copy(source.begin(), source.end());
+  };
+  const auto copy_new = [&] {
+    Bytes copy(content.begin(), content.end());
     benchmark::DoNotOptimize(copy.data());
-  });
+  };
+  const auto best = best_rates(content.size(), decode, copy_warm, copy_new);
+  return {best[0], best[1], best[2]};
 }
 
 void run_decompress(benchmark::State& state, const Bytes& content) {
@@ -143,18 +169,15 @@
     state.SkipWithError("decoded bytes differ from the original");
     return;
   }
-  const double copy_rate = memcpy_rate(content);
-  const double vector_rate = new_vector_rate(content);
-  const double start = thread_seconds();
-  for ([[maybe_unused]] auto _ : state) {
+  const auto decode = [&] {
     Bytes out = wrenfallow::dat::decompress_lrs(stored);
     benchmark::DoNotOptimize(out.data());
-  }
-  const double decode_rate =
-      static_cast<double>(content.size()) * static_cast<double>(state.iterations()) / (thread_seconds() - start);
+  };
+  const RatesAgainstCopies best = rates_against_copies(content, decode);
+  for ([[maybe_unused]] auto _ : state) decode();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
-  state.counters["vs_memcpy"] = decode_rate / copy_rate;
-  state.counters["vs_new_vector"] = decode_rate / vector_rate;
+  state.counters["vs_memcpy"] = best.decode / best.warm_copy;
+  state.counters["vs_new_vector"] = best.decode / best.new_vector;
   state.counters["stored_ratio"] = static_cast<double>(stored.size()) / static_cast<double>(content.size());
 }
 
@@ -190,27 +213,35 @@
   // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): LZ4 takes bytes as char
   const int lz4_size = LZ4_compress_default(reinterpret_cast<const char*>(content.data()), lz4_stored.data(),
                                             source_size, static_cast<int>(lz4_stored.size()));
+  const auto lz4_decode_into = [&](char* out) {
+    return LZ4_decompress_safe(lz4_stored.data(), out, lz4_size, source_size);
+  };
+  Bytes lz4_content(content.size());
+  const bool lz4_gives_content =
+      lz4_size > 0 && lz4_decode_into(reinterpret_cast<char*>(lz4_content.data())) == source_size &&
+      lz4_content == content;
+  // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+  // New memory on every call, as decompress_lrs returns, but left
+  // uninitialised: a vector of this size would be zeroed at LZ4's expense.
   const auto lz4_decode = [&] {
-    Bytes out(content.size());
-    const int n = LZ4_decompress_safe(lz4_stored.data(), reinterpret_cast<char*>(out.data()), lz4_size,
-                                      source_size);
-    benchmark::DoNotOptimize(out.data());
-    return n;
-  };
-  // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+    const auto out = std::make_unique_for_overwrite<char[]>(content.size());
+    lz4_decode_into(out.get());
+    benchmark::DoNotOptimize(out.get());
+  };
   const auto lrs_decode = [&] {
     Bytes out = wrenfallow::dat::decompress_lrs(stored);
     benchmark::DoNotOptimize(out.data());
   };
-  if (lz4_size <= 0 || lz4_decode() != source_size || wrenfallow::dat::decompress_lrs(stored) != content) {
+  if (!lz4_gives_content || wrenfallow::dat::decompress_lrs(stored) != content) {
     state.SkipWithError("a decoder does not give the original bytes back");
     return;
   }
   double lrs_best = 0;
   double lz4_best = 0;
   for ([[maybe_unused]] auto _ : state) {
-    lrs_best = std::max(lrs_best, best_rate(content.size(), lrs_decode));
-    lz4_best = std::max(lz4_best, best_rate(content.size(), lz4_decode));
+    const auto best = best_rates(content.size(), lrs_decode, lz4_decode);
+    lrs_best = std::max(lrs_best, best[0]);
+    lz4_best = std::max(lz4_best, best[1]);
   }
   state.counters["content_KB"] = static_cast<double>(content.size()) / 1000;
   state.counters["lrs_stored_ratio"] = static_cast<double>(stored.size()) / static_cast<double>(content.size());
